Reading uncompressed image data has a short path for 12-bit samples only. Every other packed width, including the common 10-bit and 14-bit ones and plain 24-bit samples, goes through a loop that refills an accumulator byte by byte, and every stored row costs its own stream read. Please make 10-, 14- and 24-bit samples unpack as directly as 12-bit ones, and fetch the packed rows of a chunk in a single read. Large raw images spend much of their load time here. Pixel values, accepted sample widths and error codes must stay as they are.

ReadRawTile turns one chunk of uncompressed samples into a dng_pixel_buffer and hands it to image.WriteArea. Samples of 8, 16 or 32 bits are read straight into chunk_buffer_ and byte-swapped if the stream asks for it. Everything else between 8 and 32 bits is packed, most significant bit first, with each stored row starting on a whole byte. That packed branch is the part I want to rewrite.

Two things in it cost more than they need to. The first is that stream.GetBytes is called once per stored row, although ReadImage has already decided that a whole chunk of rows is processed together. The second is that only 12 bits has a loop of its own. For 10, 14 and 24 bits, each sample runs the inner while loop that shifts single bytes into acc, and then tests wide to choose the output array.

The 12-bit loop works because two samples fill exactly three bytes, so no state has to survive from one group to the next. The same holds for the other widths I care about. Four 10-bit samples fill five bytes, four 14-bit samples fill seven, and one 24-bit sample fills three. Each of these can be a fixed expression over a handful of bytes, with no accumulator and no data-dependent branch.

Widths such as 9, 11 or 13 bits only realign after eight samples, and I expect them to be rare. I keep the accumulator loop for them as a template on the output word, so that the choice between 16-bit and 32-bit output is made once and not per sample. The same template finishes the rows whose sample count is not a multiple of the group: after whole groups the input pointer stands on a byte boundary, which is exactly the state the general loop starts from.

I considered adding more bits == N branches inside the existing row loop, next to the 12-bit one. That would leave ReadRawTile with four inline unpackers and a fallback, and the width would be tested again for every row. A row function chosen once per chunk is cleaner. Since its type and word size depend on the same width, I put all three in one small description returned by storage_of(bits).

That description has a second use. SupportsTileEncoding currently accepts compression 1 when bits lies between 8 and 32, while ReadRawTile repeats the same knowledge as a chain of conditions ending in return false. If both ask storage_of, they cannot drift apart. The accepted set is unchanged: 8, 16 and 32 are whole words, 9 to 15 go to 16-bit words, 17 to 31 go to 32-bit words, and anything else yields size 0, which means unsupported.

For the read itself I compute the shape of the chunk first: the number of stored rows, the samples in each, the bytes of each and the total. Row-interleaved data has h * planes stored rows of w samples, and the other layouts have h rows of w * planes samples, just as today. The row size is still rounded up to a whole byte, so padding bits at the end of a row are skipped by stepping to the next row and never reach a sample.

The packed bytes of the chunk go into row_scratch_, which then holds a chunk and no longer a single row. An alternative is to read them into the tail of chunk_buffer_ and expand in place, which needs no second buffer. It works only as long as the write position never overtakes the read position, and that invariant is easy to break when someone adds a width. I prefer the plain separate buffer.

The price is some memory, and it is bounded. A packed row never takes more bytes than its unpacked words, so the scratch is at most as large as the unpacked chunk. Take a single-plane 14-bit tile 6000 pixels wide and at least ten rows long, with 2-byte words. Its unpacked row is 12000 bytes, and 131072 / 12000 gives 10 rows per chunk. The scratch grows from 10500 bytes for one row to 105000 bytes for the ten rows. I note this beside kChunkBytes and where ReadImage sizes the chunk.

A small example shows that values are preserved. The 10-bit samples 1, 2, 3, 4 are stored as the bytes 00 40 20 0C 04. The present loop shifts in 00 and 40, leaves six bits pending and produces 1, then continues to 2, 3 and 4 with further refills. The new group computes (0x00 << 2) | (0x40 >> 6) = 1, then 0x20 >> 4 = 2, 0x0C >> 2 = 3, and finally 4 from the last byte, because the masked high parts are all zero.

Tails deserve the same check. A row of six 14-bit samples has 84 bits and takes 11 bytes. One group consumes four samples and seven bytes, and the general loop takes the other two samples from the remaining four bytes. It fetches a byte only when it still lacks bits for a sample, so it never reads beyond the row. A 12-bit row with an odd number of samples ends in the same way, and its last sample is still the first byte shifted left by 4 combined with the top half of the second.

Error behaviour stays the same too. GetBytes raises 100011 when fewer bytes remain than were asked for. Today that can happen on any row of the chunk, and afterwards it happens on the single read, but in both cases it comes before image.WriteArea, so a truncated chunk writes nothing to the image. Packed samples continue to ignore the stream's byte order, and the swap remains confined to 16-bit and 32-bit whole words. If the stream polls for cancellation on each transfer, it probably polls somewhat less often within a chunk, but host.PollCancel still runs before every chunk.

The class declaration does not need to change, because the new pieces are file-local functions and structures and the existing scratch members are reused. dng_ifd calls only Supports and ReadImage on the reader here, and both keep their signatures and results.

Tests should pin the pixel values for 10, 12, 14 and 24 bits with row lengths that leave every possible tail, plus at least one general width on each side of 16 bits, such as 11 and 20. Each should run with chunky and row-interleaved planes and a tile tall enough for several chunks, with padding bits set to ones so that a leak would show. A packed image cut in its last row should still raise 100011, and a 7-bit directory should still be refused.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Unpacked samples of an uncompressed strip or tile handled at once. Packed
+// samples take at most as much again for their bytes from the file.
 constexpr uint32_t kChunkBytes = 131072;
 constexpr uint32_t kMaxTileSide = 65536;
 // Byte order, magic number and the first directory's offset: no strip or
@@ -51,6 +53,103 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Unpacks one stored row of samples narrower than their words in memory:
+// count samples of the given width, most significant bit first whatever the
+// stream's byte order, the first one starting on a whole byte. Only the
+// bytes that hold those samples are read.
+using unpack_row_fn = void (*)(const uint8_t* in, void* out, uint32_t count, uint32_t bits);
+
+// Any width below that of Word; also the last samples of the routines below.
+template <typename Word>
+void unpack_row_any(const uint8_t* in, void* out, uint32_t count, uint32_t bits) {
+  auto* words = static_cast<Word*>(out);
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  uint64_t acc = 0;
+  uint32_t pending = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    while (pending < bits) {
+      acc = (acc << 8) | *in++;
+      pending += 8;
+    }
+    pending -= bits;
+    words[i] = static_cast<Word>((acc >> pending) & mask);
+  }
+}
+
+// 10 bits: four samples in five bytes.
+void unpack_row_10(const uint8_t* in, void* out, uint32_t count, uint32_t bits) {
+  auto* words = static_cast<uint16_t*>(out);
+  for (; count >= 4; count -= 4, in += 5, words += 4) {
+    words[0] = static_cast<uint16_t>((in[0] << 2) | (in[1] >> 6));
+    words[1] = static_cast<uint16_t>(((in[1] & 0x3F) << 4) | (in[2] >> 4));
+    words[2] = static_cast<uint16_t>(((in[2] & 0x0F) << 6) | (in[3] >> 2));
+    words[3] = static_cast<uint16_t>(((in[3] & 0x03) << 8) | in[4]);
+  }
+  unpack_row_any<uint16_t>(in, words, count, bits);
+}
+
+// 12 bits: two samples in three bytes.
+void unpack_row_12(const uint8_t* in, void* out, uint32_t count, uint32_t bits) {
+  auto* words = static_cast<uint16_t*>(out);
+  for (; count >= 2; count -= 2, in += 3, words += 2) {
+    words[0] = static_cast<uint16_t>((in[0] << 4) | (in[1] >> 4));
+    words[1] = static_cast<uint16_t>(((in[1] & 0x0F) << 8) | in[2]);
+  }
+  unpack_row_any<uint16_t>(in, words, count, bits);
+}
+
+// 14 bits: four samples in seven bytes.
+void unpack_row_14(const uint8_t* in, void* out, uint32_t count, uint32_t bits) {
+  auto* words = static_cast<uint16_t*>(out);
+  for (; count >= 4; count -= 4, in += 7, words += 4) {
+    words[0] = static_cast<uint16_t>((in[0] << 6) | (in[1] >> 2));
+    words[1] = static_cast<uint16_t>(((in[1] & 0x03) << 12) | (in[2] << 4) | (in[3] >> 4));
+    words[2] = static_cast<uint16_t>(((in[3] & 0x0F) << 10) | (in[4] << 2) | (in[5] >> 6));
+    words[3] = static_cast<uint16_t>(((in[5] & 0x3F) << 8) | in[6]);
+  }
+  unpack_row_any<uint16_t>(in, words, count, bits);
+}
+
+// 24 bits: every sample is three whole bytes.
+void unpack_row_24(const uint8_t* in, void* out, uint32_t count, uint32_t) {
+  auto* words = static_cast<uint32_t*>(out);
+  for (uint32_t i = 0; i < count; ++i, in += 3) {
+    words[i] = static_cast<uint32_t>((in[0] << 16) | (in[1] << 8) | in[2]);
+  }
+}
+
+// How uncompressed samples of one width are held in memory, and the routine
+// that unpacks them; none for samples stored as whole words.
+struct sample_storage {
+  uint32_t type = 0;
+  uint32_t size = 0;  // bytes of a word; 0 for a width that is not read
+  unpack_row_fn unpack = nullptr;
+};
+
+sample_storage storage_of(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return {dng_type_byte, 1, nullptr};
+    case 10:
+      return {dng_type_short, 2, unpack_row_10};
+    case 12:
+      return {dng_type_short, 2, unpack_row_12};
+    case 14:
+      return {dng_type_short, 2, unpack_row_14};
+    case 16:
+      return {dng_type_short, 2, nullptr};
+    case 24:
+      return {dng_type_long, 4, unpack_row_24};
+    case 32:
+      return {dng_type_long, 4, nullptr};
+    default:
+      break;
+  }
+  if (bits > 8 && bits < 16) return {dng_type_short, 2, unpack_row_any<uint16_t>};
+  if (bits > 16 && bits < 32) return {dng_type_long, 4, unpack_row_any<uint32_t>};
+  return {};
+}
+
 // The strips or tiles of a directory whose geometry passed the checks, in
 // the order of its offset and byte-count arrays: one group of rows of
 // strips or tiles, or one group a plane when the planes are stored apart.
@@ -89,6 +188,39 @@
   }
 }
 
+// The rows of a chunk of uncompressed samples as the file stores them: one
+// for each row of pixels, or one for each plane of it when the planes are
+// row-interleaved. Every stored row starts on a whole byte.
+struct raw_chunk {
+  uint32_t rows = 0;
+  uint32_t row_samples = 0;
+  uint32_t row_bytes = 0;  // with the padding bits at the row's end
+  uint32_t bytes = 0;      // of all rows
+};
+
+raw_chunk raw_chunk_of(uint32_t w, uint32_t h, uint32_t planes, uint32_t bits, bool interleaved) {
+  raw_chunk chunk;
+  chunk.rows = interleaved ? h * planes : h;
+  chunk.row_samples = interleaved ? w : w * planes;
+  chunk.row_bytes = static_cast<uint32_t>((uint64_t{chunk.row_samples} * bits + 7) / 8);
+  chunk.bytes = chunk.rows * chunk.row_bytes;
+  return chunk;
+}
+
+// Unpacks every stored row of the chunk; the words follow each other
+// without gaps.
+void unpack_chunk(const raw_chunk& chunk, const sample_storage& storage, uint32_t bits, const void* packed,
+                  void* out) {
+  auto* from = static_cast<const uint8_t*>(packed);
+  auto* to = static_cast<uint8_t*>(out);
+  const size_t unpacked_row_bytes = size_t{chunk.row_samples} * storage.size;
+  for (uint32_t row = 0; row < chunk.rows; ++row) {
+    storage.unpack(from, to, chunk.row_samples, bits);
+    from += chunk.row_bytes;
+    to += unpacked_row_bytes;
+  }
+}
+
 }  // namespace
 
 bool dng_read_image::Supports(const dng_ifd& ifd) {
@@ -124,7 +256,7 @@
 bool dng_read_image::SupportsTileEncoding(const dng_ifd& ifd) {
   if (ifd.sample_format[0] != 1) return false;
   uint32_t bits = ifd.bits_per_sample[0];
-  if (ifd.compression == 1) return bits >= 8 && bits <= 32;
+  if (ifd.compression == 1) return storage_of(bits).size != 0;
   if (ifd.compression == 7) return !ifd.Is8BitJPEG() && bits >= 8 && bits <= 16;
   return false;
 }
@@ -220,6 +352,8 @@
   if (uncompressed) {
     uint64_t row_bytes =
         uint64_t{tag_type_size(ifd.SamplePixelType())} * ifd.tile_width * layout.planes_per_tile;
+    // At least one row, however wide; ReadRawTile reads the bytes of all
+    // rows of a chunk at once.
     rows_per_chunk = std::clamp<uint64_t>(kChunkBytes / row_bytes, 1, ifd.tile_length);
     chunk_buffer_.reset();
     chunk_buffer_.reset(host.AllocateBlock(image_block_size({row_bytes, rows_per_chunk})));
@@ -269,10 +403,11 @@
   const uint32_t w = static_cast<uint32_t>(area.right - area.left);
   const uint32_t h = static_cast<uint32_t>(area.bottom - area.top);
   const bool interleaved = ifd.planar_configuration == 100000;
-  const uint32_t stored_rows = interleaved ? h * planes : h;
-  const uint32_t row_samples = interleaved ? w : w * planes;
   const uint32_t samples = w * h * planes;
   const uint32_t bits = ifd.bits_per_sample[std::min<uint32_t>(plane, 3)];
+  const sample_storage storage = storage_of(bits);
+  if (storage.size == 0) return false;
+  const raw_chunk chunk = raw_chunk_of(w, h, planes, bits, interleaved);
 
   dng_pixel_buffer buffer;
   buffer.area = area;
@@ -281,62 +416,25 @@
   buffer.row_step = static_cast<int32_t>(w * planes);
   buffer.col_step = interleaved ? 1 : static_cast<int32_t>(planes);
   buffer.plane_step = interleaved ? static_cast<int32_t>(w) : 1;
+  buffer.pixel_type = storage.type;
+  buffer.pixel_size = storage.size;
   buffer.data = chunk_buffer_->Buffer();
 
-  if (bits == 8 || bits == 16 || bits == 32) {
-    uint32_t size = bits / 8;
-    buffer.pixel_type = bits == 8 ? dng_type_byte : bits == 16 ? dng_type_short : dng_type_long;
-    buffer.pixel_size = size;
-    stream.GetBytes(buffer.data, samples * size);
+  if (storage.unpack == nullptr) {
+    stream.GetBytes(buffer.data, chunk.bytes);
     if (stream.IsByteSwapped()) {
       if (bits == 16) dng_pixel_kernels.ByteSwapWords(buffer.data, samples);
       if (bits == 32) dng_pixel_kernels.ByteSwapLongs(buffer.data, samples);
     }
-  } else if (bits > 8 && bits < 32) {
-    const bool wide = bits > 16;
-    buffer.pixel_type = wide ? dng_type_long : dng_type_short;
-    buffer.pixel_size = wide ? 4 : 2;
-    const uint32_t row_bytes = static_cast<uint32_t>((uint64_t{row_samples} * bits + 7) / 8);
-    if (row_bytes > row_scratch_size_) {
-      row_scratch_.Resize(row_bytes);
-      row_scratch_size_ = row_bytes;
-    }
-    auto* in = static_cast<const uint8_t*>(row_scratch_.Buffer());
-    auto* out16 = static_cast<uint16_t*>(buffer.data);
-    auto* out32 = static_cast<uint32_t*>(buffer.data);
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    for (uint32_t r = 0; r < stored_rows; ++r) {
-      stream.GetBytes(row_scratch_.Buffer(), row_bytes);
-      size_t base = size_t{r} * row_samples;
-      if (bits == 12) {
-        uint32_t i = 0;
-        const uint8_t* p = in;
-        for (; i + 1 < row_samples; i += 2, p += 3) {
-          out16[base + i] = static_cast<uint16_t>((p[0] << 4) | (p[1] >> 4));
-          out16[base + i + 1] = static_cast<uint16_t>(((p[1] << 8) | p[2]) & 0xFFF);
-        }
-        if (i < row_samples) out16[base + i] = static_cast<uint16_t>((p[0] << 4) | (p[1] >> 4));
-        continue;
-      }
-      uint64_t acc = 0;
-      uint32_t pending = 0;
-      const uint8_t* p = in;
-      for (uint32_t i = 0; i < row_samples; ++i) {
-        while (pending < bits) {
-          acc = (acc << 8) | *p++;
-          pending += 8;
-        }
-        pending -= bits;
-        uint64_t v = (acc >> pending) & mask;
-        if (wide) {
-          out32[base + i] = static_cast<uint32_t>(v);
-        } else {
-          out16[base + i] = static_cast<uint16_t>(v);
-        }
-      }
-    }
   } else {
-    return false;
+    // The scratch holds the packed rows of the whole chunk, never more bytes
+    // than their words take.
+    if (chunk.bytes > row_scratch_size_) {
+      row_scratch_.Resize(chunk.bytes);
+      row_scratch_size_ = chunk.bytes;
+    }
+    stream.GetBytes(row_scratch_.Buffer(), chunk.bytes);
+    unpack_chunk(chunk, storage, bits, row_scratch_.Buffer(), buffer.data);
   }
   image.WriteArea(buffer);
   return true;
